After each successful conversion, the fuzz check splits the index text into lines to count the expected documents, copying every line character by character into its own string. Make this splitting cheap for large inputs, with the same line rules and document count, so fuzzing time goes to the converter.

`Lines` builds each line by appending one character at a time to a `std::string`, then copies that string into the result vector. Every character of a line is therefore written twice, and any line too long for the small-string buffer costs a heap allocation for its copy. The caller needs very little of this: it drops the first line when `skipHeader` is set, then asks of each line whether it holds anything other than a space. This happens after every successful conversion, so the copies are pure overhead in the fuzz loop. The conversion's disk work probably still dominates small inputs, so I expect the gain to matter mostly for long index texts.

The lines are contiguous pieces of the input, so `Lines` can return `std::string_view` slices and only remember where the current line starts. I considered counting non-blank lines directly without a vector, but that would mix header skipping and blank detection into the splitter. Keeping `Lines` as the statement of the reader's line rules leaves the property easier to read, and the remaining vector holds only small views. Erasing the header then shifts views instead of strings.

The line endings need care. For "a\r\n\r\nb" the present code gives "a", "" and "b". With slices, the first line is positions 0 to 1, the start moves to 3, the second line is empty, the start moves to 5, and the rest gives "b". For "a\r\n" the present code ends with an empty `line` and adds nothing; the new start is 3, equal to the size, so nothing is added either. A lone CR or LF moves the start to one past itself.

The views must not outlive the text, so the comment on `Lines` has to say so. The caller passes `index`, which it also uses in the violation reports just before, and the views are used only inside the `if (ok)` block. The loop variable has to become a view too, since a view does not convert implicitly to `std::string`. The cases worth pinning down are a last line without an ending, consecutive endings and CR LF at the very end.

@@ -20,23 +20,21 @@
 namespace {
 
 // The lines the reader gives: ended by CR LF, a lone CR or a lone LF; a last line without an
-// ending counts.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+// ending counts. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -175,11 +173,11 @@
     if (ok != hasBif)
         fuzz::Violation(ok ? "success without a BIF file" : "a BIF file after a failure", index);
     if (ok) {
-        std::vector<std::string> lines = Lines(index);
+        std::vector<std::string_view> lines = Lines(index);
         if (skipHeader && !lines.empty())
             lines.erase(lines.begin());
         std::size_t documents = 0;
-        for (const std::string& line : lines)
+        for (const std::string_view line : lines)
             if (line.find_first_not_of(' ') != std::string::npos)
                 ++documents;
         CheckBif(Read(world.temp.path("job/out/b.bif")), documents);
